A shooter can fire along one fixed diagonal, at the hero, or along a corner drawn once, so a stationary monster such as a wisp never changes its line of fire by itself. Please let ShootAt accept two more target words, "clockwise" and "counterclockwise". Such a shooter starts at the top left and moves to the neighbouring diagonal after each shot, in the named direction as seen on the screen, with a wisp turning to face each shot. A tick without a free projectile must not skip a corner, and Rewind must start the round again. Existing targets keep their behaviour.

A target word settles two things today: where the shot goes and how a wisp stands. Update compares target with "tr", "br", "tl" and "bl" in a chain of branches and assigns an aim such as {2, 1}, while FacingFor runs a second chain of comparisons to get the two facing flags. "player" takes its aim from the hero's position. Nothing in these branches changes the target between shots, so a shooter that starts on a diagonal stays on it.

Passing "clockwise" today does nothing useful. OnInitialize only rewrites "random", so the word reaches Update unchanged and no branch sets aim. The length is then 0, the guard picks engine::Vec2(1, 0), and the shot leaves along +x. FacingFor falls through to {false, false}, so a wisp shows its top-left facing while the shot goes right. Both new words therefore need real support, in the aim as well as in the facing.

The main question is where to keep the current position in the round. I want to confine this to the implementation file, so I do not add a member to the class. The existing pair of strings already suffices: target can hold the corner whose turn it is, and builtTarget keeps the word given to init. This is the split that "random" already relies on, where target is overwritten with the drawn corner and builtTarget remembers the original word for Rewind. The new words use builtTarget for one more purpose, which is to tell the direction after a shot.

Stepping to a neighbour needs the corners in a defined order, and the two comparison chains have none to offer. I could add a third chain that maps each corner to the next one, and a fourth for the other direction, but then the same four names would be spelled out in four places. I prefer one table, kRing, whose entries hold the name, the aim and the two facing flags, in the order "tl", "tr", "br", "bl". With y pointing up, that order is clockwise on the screen. RingIndex finds a corner in the table, FacingFor reads its flags there, and Update reads its aim there.

Moving the values into the table must not change them for existing targets. "tr" keeps the aim (2, 1) and the flags true and false, "br" keeps (2, -1) with false and true, "bl" keeps (-2, -1) with true and true, and "tl" keeps (-2, 1) with false and false. "player" is not on the ring, so RingIndex gives -1, FacingFor still returns {false, false}, and Update still goes on to the "player" branch. I leave the draw for "random" alone, including its own kCorners table, because indexing the ring with the same random number could turn a given draw into a different corner.

RingStep translates the built word into a step: 1 for "clockwise", -1 for "counterclockwise" and 0 for anything else. OnInitialize uses it to recognise a turning target and replaces the word with the first ring entry, "tl". The replacement happens only once, because "tl" itself has a step of 0. If a parent initialises the node again during the same life, the shooter goes on from the corner it has reached, just as a drawn corner survives a later initialisation.

The step along the ring belongs after Fire, next to the assignment of lastShotMs. If GetProjectile returns null, Update returns before it picks an aim, so that tick neither fires nor moves the target, and the next attempt uses the same corner. Advancing before the pool check would silently lose a corner whenever the pool is empty, and the pattern would then depend on how many projectiles are in flight.

Take a shooter built with "clockwise". Under the new lines its first shot has the aim (-2, 1), which normalises to about (-0.89, 0.45), and target then becomes "tr". The following aims are (2, 1), (2, -1) and (-2, -1), and the fifth shot is back at (-2, 1). Under the present lines all five shots go along (1, 0).

For "counterclockwise" the step is negative, so the index needs care. From "tl" at index 0, the expression (0 - 1 + 4) % 4 gives 3, which is "bl"; without adding kRingSize, C++ would give -1 and read outside the table. The shots therefore go to "tl", "bl", "br", "tr" and back to "tl". In the other direction, index 3 gives (3 + 1 + 4) % 4, which is 0, so the round closes there as well.

The wisp's stance follows from code that is already there. Update sets the orientation from target when it fires, before target advances, so the wisp faces the diagonal of the shot that is leaving. It then holds that stance until the next shot, unless a new initialisation turns it to the coming corner earlier. I see no need for an extra SetOrientation call after the step.

Two effects remain to be noted. Rewind copies builtTarget back into target, so the next OnInitialize starts the round at "tl" again; that needs no new code, only a comment. getTarget, meanwhile, reports the current corner and not the word "clockwise", which matches what it does for a drawn corner. Whatever reads the behaviour data probably passes the word through to create unchanged, but that still has to be checked before a tree uses it.

Tests can drive this with a ManualClock and compare the projectile velocities. They should pin five consecutive shots in each direction, so that the wrap at both ends of the table is covered, and the wisp's two flags at every shot. One case should exhaust the pool, free a projectile and expect the same corner to be used. Another should call Rewind in the middle of a round and expect "tl" after the next initialisation. The four fixed corners and "player" deserve a check of aim and facing too, since their values now come through the table lookup.

@@ -2,7 +2,8 @@
  * Fires pooled projectiles from a monster on a timer. OnInitialize settles the target and the
  * facing, then Update waits out the cooldown, picks an aim and launches from the emitter. The shot
  * timer belongs to the node and not to one activation: init and Rewind restart it, OnInitialize
- * does not.
+ * does not. The targets "clockwise" and "counterclockwise" move on by one diagonal after each shot,
+ * starting from the top left.
  */
 #include "game/ai/ShootAt.h"
 
@@ -30,13 +31,48 @@
     return type >= 6 && type <= 8 ? dynamic_cast<Wisp*>(monster) : nullptr;
 }
 
+// One diagonal: its name, the aim along it and the facing of a wisp that shoots along it.
+struct Corner
+{
+    const char* name;
+    float aimX;
+    float aimY;
+    bool alternate;
+    bool front;
+};
+
+// Clockwise on the screen, with y pointing up. The turning targets walk this ring, starting from
+// its first entry.
+constexpr int kRingSize = 4;
+constexpr Corner kRing[kRingSize] = {
+    {"tl", -2, 1, false, false},
+    {"tr", 2, 1, true, false},
+    {"br", 2, -1, false, true},
+    {"bl", -2, -1, true, true},
+};
+
+// Position on the ring, or -1 for a target that is not a corner.
+int RingIndex(const std::string& target)
+{
+    for (int i = 0; i < kRingSize; ++i)
+        if (target == kRing[i].name) return i;
+    return -1;
+}
+
+// How far a target moves along the ring after each shot; 0 for one that does not turn.
+int RingStep(const std::string& builtTarget)
+{
+    if (builtTarget == "clockwise") return 1;
+    if (builtTarget == "counterclockwise") return -1;
+    return 0;
+}
+
 // Facing flags (alternate animation, front body) for a target.
 std::pair<bool, bool> FacingFor(const std::string& target)
 {
-    if (target == "tr") return {true, false};
-    if (target == "br") return {false, true};
-    if (target == "bl") return {true, true};
-    return {false, false}; // "tl", "player" and anything else
+    const int index = RingIndex(target);
+    if (index < 0) return {false, false}; // "player" and anything else
+    return {kRing[index].alternate, kRing[index].front};
 }
 } // namespace
 
@@ -62,6 +98,12 @@
         // Overwriting target makes the draw stick, because the "random" test above no longer
         // matches; builtTarget keeps the original word for Rewind.
         target = kCorners[lrand48() % 4];
+    }
+    else if (RingStep(target) != 0)
+    {
+        // Also settled once: a later initialisation goes on from the corner whose turn it is, and
+        // builtTarget still tells Update the direction.
+        target = kRing[0].name;
     }
     Monster* monster = ctx->GetMonster();
     if (Wisp* wisp = monster ? AsWisp(monster) : nullptr)
@@ -94,15 +136,11 @@
     if (!projectile) return status; // pool empty: try again next tick
 
     engine::Vec2 aim;
-    // No branch matches "random", so OnInitialize must have replaced it by now.
-    if (target == "tr")
-        aim = {2, 1};
-    else if (target == "br")
-        aim = {2, -1};
-    else if (target == "tl")
-        aim = {-2, 1};
-    else if (target == "bl")
-        aim = {-2, -1};
+    // No branch matches "random" or a turning target, so OnInitialize must have replaced them with
+    // a corner by now.
+    const int corner = RingIndex(target);
+    if (corner >= 0)
+        aim = {kRing[corner].aimX, kRing[corner].aimY};
     else if (target == "player")
         aim = playerPos - monster->GetGamePos();
 
@@ -119,12 +157,19 @@
     const engine::Vec2 direction = length > 0 ? aim / length : engine::Vec2(1, 0);
     projectile->Fire(from, direction, monster->getProjectileSpeed(), static_cast<float>(monster->getDMG()));
     lastShotMs = elapsed;
+    // Only a fired shot moves a turning target on; a tick that finds the pool empty returns above
+    // and keeps the corner. The direction comes from builtTarget, as target holds a corner by now.
+    const int step = RingStep(builtTarget);
+    if (step != 0 && corner >= 0)
+        target = kRing[(corner + step + kRingSize) % kRingSize].name;
     return status;
 }
 
 void ShootAt::Rewind()
 {
     BTNode::Rewind();
+    // The next OnInitialize draws again for "random" and puts a turning target back on the first
+    // corner of the ring.
     target = builtTarget;
     // lastShotMs counts from startMs, so both are reset together. Keeping 60000 here against a new
     // start would hold fire for over a minute.
